Two edge cases can give callers a wrong piece of a Deflate stream without any error. When a piece that is not the last fills its output buffer, it can be returned with its final bytes missing. Continuing an Adler-32 over an empty view with no data pointer loses the running value and starts again from 1. Pieces should come back complete even when the first buffer is too small, and empty input should leave the checksum unchanged.

`deflate_piece` allocates `out` with `bound` bytes, calls `deflate` once, and then decides whether that call succeeded. For a piece that is not the last, the test is `rc == Z_OK && z.avail_in == 0`. That shows that zlib has taken all of the input, but not that it has written all of the output. zlib can hold compressed bytes internally, and it documents that a flush which returns with `avail_out` at 0 has to be called again with more space. The present code never looks at `avail_out`, so such a piece passes as a success.

Suppose `out` had 100 bytes and a sync-flushed piece needed 103. The present code would get `Z_OK` with `avail_in` at 0, set `ok` to true and return 100 bytes. The three missing bytes belong to the end of the flush, so the next piece would follow at the wrong position and the joined stream would be corrupt. With `last` set, the same shortage gives `Z_OK` instead of `Z_STREAM_END`, so the caller gets "compression failed" although nothing is wrong with the input. I expect this to be rare, because `bound` is probably a generous estimate. However, zlib's `deflateBound` promises enough room only for a single pass that finishes the stream, not for one that ends in a flush.

Adding `z.avail_out != 0` to the success test would be the smallest fix, but it would turn a recoverable shortage into an error. A larger margin in `bound` would still be a guess. I prefer to follow zlib's own protocol: call `deflate` with the same flush value while it returns `Z_OK` with a full buffer, and add `kOutputStep` bytes before each further call. In the example, the second call gets 65536 bytes of room, writes the remaining 3 and leaves `used` at 103. Since `resize` may move the string, `next_out` has to be computed again from `out.data() + used` on every pass.

The loop ends on any code other than `Z_OK`, or as soon as there is spare room, and the existing `ok` expression then judges the result as before. One corner remains: if a flush fits the buffer exactly, the extra call may write another empty stored block. That costs a few bytes, but the stream stays valid and byte-aligned. When the first buffer has room to spare, `deflate` is still called once with the same arguments, so the output is the same as today.

The checksum problem is easier to reach. `adler32_of` passes `data.data()` straight to `adler32_z`, and zlib treats a null buffer as a request for the initial value 1, whatever `start` is. A default-constructed `std::string_view` has a null pointer, so continuing from 0x11E60398 gives 1 today. Returning `start` when `data` is empty gives 0x11E60398 instead. The default `start` of 1 still gives 1, so the PNG writer, which calls the function without a `start`, sees no difference.

A test can pin the checksum directly with `std::string_view{}` and a `start` other than 1, and also with an empty but non-null view. The growth path is harder to force from outside, because the caller does not choose the buffer size. Round trips of incompressible data, cut into several pieces and run at level 0 as well as the default level, are the most useful check that every flushed piece is complete.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace support {
+
+namespace {
+
+// The room added whenever the compressor fills its output before it is done.
+// deflateBound covers a single pass that ends the stream, not one that ends
+// in a flush, so the first allocation is an estimate rather than a limit.
+constexpr size_t kOutputStep = 64 * 1024;
+
+}  // namespace
 
 Result<std::string> deflate_piece(std::string_view dictionary, std::string_view data, bool last, int level) {
     if (dictionary.size() > kDeflateWindow) dictionary = dictionary.substr(dictionary.size() - kDeflateWindow);
@@ -23,13 +32,23 @@
     std::string out(bound, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
     // A piece that is not the last ends on a byte boundary (a sync flush), so
     // that the next piece's bytes can simply follow.
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    size_t used = 0;
+    int rc = Z_OK;
+    for (;;) {
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        rc = deflate(&z, flush);
+        used = out.size() - z.avail_out;
+        // Z_OK with the output full means that more may be pending, even if
+        // all of the input is taken; only spare room shows a finished flush.
+        if (rc != Z_OK || z.avail_out != 0) break;
+        out.resize(out.size() + kOutputStep);
+    }
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-    out.resize(static_cast<size_t>(z.next_out - reinterpret_cast<Bytef*>(out.data())));
+    out.resize(used);
     deflateEnd(&z);
     if (!ok) return Error("compression failed");
     return out;
@@ -46,6 +65,9 @@
 }
 
 std::uint32_t adler32_of(std::string_view data, std::uint32_t start) {
+    // zlib answers a null buffer with the initial checksum, whatever `start`
+    // is, and an empty view may well have a null data pointer.
+    if (data.empty()) return start;
     return static_cast<std::uint32_t>(
         adler32_z(start, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
 }
